The action-wait tests bring each ending event right after the wait's first call. No check covers an event that arrives once the wait has lasted a long time, or a second wait that follows a long one. A defect in either would go unnoticed, although long waits are what the limit exists for. For the enemy's scripted attack, please cover every listed event arriving shortly before the limit, with the same expectations as at the start. Please also cover that a wait following a late-ended one still gets its full limit. The existing checks must stay as strict as they are.

The table test runs one call of RunFightScript, applies the case's between function, runs a second call and checks the result. When a case does not end the wait, it expects stayFrames to be 2, which fits an event that arrives after exactly one call. So every event in this test lands at the same moment, the very start of the wait.

That leaves a real gap. The wait has a counter, stayFrames, and a limit, kFigWaitLimit, which is 3000 calls. The end conditions and the counter meet in the same instruction, so a mistake in how they combine could show only after many calls. For example, an interpreter that looked at gScriptActionDone only during the first calls would still satisfy this test. The limit test at the bottom of the file probably would not notice either, because it holds the queue and brings no event.

There is a second gap in the counter itself. After an end, the table test expects stayFrames to be 0, but the next instruction there has opcode 46 and is not a wait. Nothing in these lines shows that a second wait really starts counting from zero and gets all of its 3000 calls. A script that has one actor attack twice is ordinary, so I want that pinned too.

The simplest way to get late events would be a column in WaitCase for the number of calls before the event, used by the existing test. I decide against it because that test runs on TraceTest, whose fixture opens the display and presents every battle frame. Thousands of presented and hashed frames per row would make it needlessly heavy. ScriptPinTest does not open the display, and the limit test already runs a long wait on it, so the late cases belong there.

Both tests should still share one set of expectations, or they will drift apart. I move the second half of the table test into a free function, CheckNextCall, which takes the case, the opcode and the number of calls already stayed. It cannot load the script itself, because LoadOne is a protected member of the fixture, so each test loads and waits, and the function does the rest. Resetting the members' stats becomes RestoreMembers for the same reason.

The only generalisation in the expectations is the stay. Instead of the literal 2, a wait that goes on must show stayed + 1. The table test passes 1, so its expected value is still 2, and the checks of the opcode, the traces, Stop and gScriptActionDone keep their values. The comments in WaitCase speak of the first and second call, which no longer holds for both users, so I reword them.

For the late moment I take kFigWaitLimit - 2, that is 2998 calls. The event then acts on call 2999, the last one that the limit itself cannot end. Using kFigWaitLimit - 1 would put the event on call 3000, where the event and the limit coincide. Which of them wins there, and whether a trace is written, depends on the order of the checks inside the interpreter, and I do not want to fix that by accident.

A case that does not end the wait shows the difference in numbers. In the present test stayFrames goes from 1 to 2 and the opcode stays 9. In the late test stayFrames goes from 2998 to 2999 and the opcode must still be 9. A case that ends the wait with gScriptActionDone = 1 must give opcode 46, stayFrames 0, Stop 0 and a cleared done word at either moment, but today that is only asked after one call.

I restrict the late test to the table rows whose line is "attack 1 20". That is the line the limit test loads, so the length of its wait is already established. The other commands probably use the same limit, but I would be asserting it without a check to lean on, and a front act's first call only queues, so its count could differ by one. Before the event, the test also requires that all 2998 calls stayed on opcode 9 and that Stop is still 1.

The second new test loads two consecutive "attack 1 20" lines. It waits 2998 calls, takes actor 1 off the queue, sets gScriptActionDone to 1 and runs one call. Both instructions have opcode 9, so the opcode alone cannot prove that the script moved on. I therefore record pc beforehand and require it to be larger afterwards, with stayFrames at 0. CallsWhile then has to count exactly 3000 calls before opcode 46 comes up. If the first wait's count leaked into the second, the result would be far smaller.

Taking the actor off the queue in that test is deliberate. AddToAttackOrder and InsertAttackOrder change nothing for an id that is already queued, so a leftover entry from the first attack would make the second one start from a different state. With the entry gone, the second attack should queue its actor as a fresh script does. triggerHold stays 1 throughout, so no turn is taken in either wait, and it goes back to 0 once the count is known.

The cost is one nearly full wait for each matching row and almost two full waits in the second test, all without presented frames. That seems a fair price for covering the far end of the wait. NeverCameTraces, kWaits and the helpers sit in an unnamed namespace inside script_trace, but the late tests live in the same source file, so qualified names reach them. The opening comment of the file should also mention the two new properties, since it lists what is pinned here.

@@ -2,7 +2,8 @@
 // fight decided, the actor out or held, the queued actor gone; and what the
 // end leaves (the stop word, the done word, the trace of an action that
 // never came). An action that never comes is waited for its limit, counted
-// exactly.
+// exactly. An end that comes just before the limit does what it does at the
+// wait's start, and the wait after it has a whole limit of its own.
 #include "tests/battle/script/script_trace_fixture.h"
 
 #include "battle/battle_state.h"
@@ -22,8 +23,8 @@
     const char* name;
     const char* line;
     int actor;
-    void (*between)(int actor);  // after the first call
-    bool ends;                   // the second call ends the wait
+    void (*between)(int actor);  // after the calls already waited
+    bool ends;                   // the next call ends the wait
     size_t traces;               // traces of an action that never came
 };
 
@@ -51,14 +52,35 @@
     {"front act off the queue", "frontact 1 2", 1, [](int a) { RemoveFromAttackOrder(a); }, true, 1},
 };
 
+// Every member back to the stats a case starts with.
+void RestoreMembers() {
+    for (int m = 0; m < 4; ++m) {
+        gMemberStats[m] = MemberStats{};
+        gMemberStats[m].gauge[0] = gMemberStats[m].gaugeMax[0] = 200;
+        gMemberStats[m].stat[3] = 30;
+    }
+}
+
+// Lets the case's event happen in a wait of opcode `op` that has stayed
+// `stayed` calls, runs the next call and checks what it leaves.
+void CheckNextCall(const WaitCase& c, int16_t op, uint32_t stayed) {
+    const size_t before = NeverCameTraces();
+    c.between(c.actor);
+    RunFightScript();
+    gMonBattle.triggerHold = 0;
+    EXPECT_EQ(FigScriptState().op, c.ends ? 46 : op);
+    EXPECT_EQ(FigScriptState().stayFrames, c.ends ? 0u : stayed + 1);
+    EXPECT_EQ(NeverCameTraces() - before, c.traces);
+    if (c.ends) {
+        EXPECT_EQ(Stop, 0);
+        EXPECT_EQ(gScriptActionDone, 0u);
+    }
+}
+
 TEST_F(TraceTest, EachEndOfTheActionWaitEndsItAndNothingElse) {
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.name);
-        for (int m = 0; m < 4; ++m) {
-            gMemberStats[m] = MemberStats{};
-            gMemberStats[m].gauge[0] = gMemberStats[m].gaugeMax[0] = 200;
-            gMemberStats[m].stat[3] = 30;
-        }
+        RestoreMembers();
         LoadOne(c.line);
         const int16_t op = FigScriptState().op;
         gMonBattle.triggerHold = 1;  // no turn is taken
@@ -67,17 +89,7 @@
         RunFightScript();
         ASSERT_EQ(FigScriptState().op, op);
         if (op != 11) EXPECT_EQ(Stop, 1);  // the front act's first call only queues
-        const size_t before = NeverCameTraces();
-        c.between(c.actor);
-        RunFightScript();
-        gMonBattle.triggerHold = 0;
-        EXPECT_EQ(FigScriptState().op, c.ends ? 46 : op);
-        EXPECT_EQ(FigScriptState().stayFrames, c.ends ? 0u : 2u);
-        EXPECT_EQ(NeverCameTraces() - before, c.traces);
-        if (c.ends) {
-            EXPECT_EQ(Stop, 0);
-            EXPECT_EQ(gScriptActionDone, 0u);
-        }
+        CheckNextCall(c, op, 1);
     }
 }
 
@@ -111,6 +123,26 @@
 namespace script_ops {
 namespace {
 
+// Calls waited before a late event: the call after it is the last one that
+// the limit does not end.
+constexpr int kLateStay = int(kFigWaitLimit) - 2;
+
+TEST_F(ScriptPinTest, AnEventJustBeforeTheLimitDoesWhatItDoesAtTheStart) {
+    for (const script_trace::WaitCase& c : script_trace::kWaits) {
+        if (std::string(c.line) != "attack 1 20") continue;  // the wait whose limit is pinned below
+        SCOPED_TRACE(c.name);
+        script_trace::RestoreMembers();
+        LoadOne(c.line);
+        gMonBattle.triggerHold = 1;  // no turn is taken
+        fMenu = 0;
+        gScriptActionDone = 0;
+        ASSERT_EQ(CallsWhile(9, kLateStay), kLateStay);
+        ASSERT_EQ(FigScriptState().op, 9);
+        EXPECT_EQ(Stop, 1);
+        script_trace::CheckNextCall(c, 9, uint32_t(kLateStay));
+    }
+}
+
 TEST_F(ScriptPinTest, AnActionThatNeverComesIsWaitedForItsLimit) {
     LoadOne("attack 1 20");
     gMonBattle.triggerHold = 1;  // the queue is never taken from
@@ -122,5 +154,21 @@
     EXPECT_EQ(FigScriptState().stayFrames, 0u);
 }
 
+TEST_F(ScriptPinTest, AWaitAfterOneEndedLateHasItsWholeLimit) {
+    Load("battle 1\n  attack 1 20\n  attack 1 20\n  setflag 9\n  fight 0\n");
+    gMonBattle.triggerHold = 1;  // the queue is never taken from
+    ASSERT_EQ(CallsWhile(9, kLateStay), kLateStay);
+    const int64_t firstPc = FigScriptState().pc;
+    RemoveFromAttackOrder(1);  // the second attack queues its actor anew
+    gScriptActionDone = 1;
+    RunFightScript();
+    ASSERT_GT(FigScriptState().pc, firstPc);  // both waits have opcode 9
+    EXPECT_EQ(FigScriptState().stayFrames, 0u);
+    const int calls = CallsWhile(9, 10000);
+    gMonBattle.triggerHold = 0;
+    EXPECT_EQ(calls, int(kFigWaitLimit));
+    EXPECT_EQ(FigScriptState().op, 46);
+}
+
 }  // namespace
 }  // namespace script_ops
